The part_grains tests check less than they say. The phase test runs the part only when it is started alone. If a phase never comes on, it reports a meaningless length or reads before the first recorded frame. The shutter's moves are counted, but not checked to come once a frame. The grain window is tested at its far corner, but not just outside it, and the only resource ever left out of the archive is the caption. The tests should cover these cases and name a phase that is missing, so that a regression is caught and easy to understand.

The weakest point is first_frame. It returns -1 when no frame passes the test, yet it also accepts -1 as a starting point and turns it into 0 through std::max. The phases are found in a chain, each search starting at the frame of the phase before it. One missed phase therefore restarts the next search at the beginning of the recording instead of ending the chain.

For the shutter this is worse than a confusing number. Suppose the caption never breaks up, so rise is -1. With the present lines the shutter search starts at i = 0, and its lambda passes frames[i - 1], which is frames[-1], to band_moved_down. That is undefined behaviour, and it happens before any of the ASSERT_GT lines can run. Under the new lines first_frame returns -1 at once for a negative start, shutter becomes -1, and the assertion on rise fails with its own message.

The assertions have a gap as well. logo, rise and shutter are checked, but fall and caption are not, although caption - fall + 1 is one of the two lengths under test. If fall were -1 and caption were found at frame 300, the comparison would report 302 instead of 150, which says nothing about the real fault. I assert all five frames in the order of the phases, with a short message each. Because a miss now carries through the chain, the first failing assertion names the first phase that is missing.

The same search should look only at graphics frames. A recorded frame is either indexed pixels with a palette or RGB for a text screen, and the phase tests compare palette indices. Started alone, the part probably has few text frames that matter. Under a loader there may be some at the start, so first_frame should check frames[i].indexed before it calls the test. A text frame can then never count as the moment when a logo is no longer shown.

With the search made safe, I want the same phase checks for a run started by the loader. That is how the part runs in the show: the mode is set already and the "DemoRun" tail is passed. The frame counts should not depend on who starts the program. Copying the whole chain of searches into a second test would be the quick way, but the two copies would drift apart. I move the chain into expect_phases, which both tests call.

The helper has to return void, because googletest's ASSERT macros contain a plain return and do not compile in a function that returns a value. It hands the shutter's first frame back through a reference, since the standalone test still needs that frame. A fatal failure inside a helper ends only the helper, so the standalone test checks HasFatalFailure before it uses shutter as an index. The loader test has nothing after the call and needs no such check.

The loader test checks the reported exit word, 0000 for a part that ran to its end, and the phase lengths of 150 and 200. I leave the shutter and fade counts to the standalone run on purpose. After the part ends, the loader stand-in is still running and reports the exit word, and I would have to check whether that can touch the picture while the mode is still graphics. The grain phases lie well before that point, so their lengths are not affected.

Next comes the shutter itself. The comment says that the bands move once a frame, that each step goes with one fade-out step, that the first fade step shows on the next frame, and that 11 more follow. The present lines only count the changed frames, 47 for pixels and 58 for palettes. A shutter that moved on every second frame would still give 47 changes and pass, although its last move would come at shutter + 92 instead of shutter + 46.

Collecting the frame numbers of the changes, rather than a count, pins this down with little code. The helper changes takes a pointer to the Picture member to compare, so one loop serves both pixels and palette. It stops at the first frame that is not indexed, exactly as the present loop does. If there are 47 distinct move frames starting no earlier than shutter, and the last is shutter + 46, then every frame in that range must have moved.

For the palette I keep the total of 58 and check that the first change is at shutter + 1 and the 47th at shutter + 47. Together these say that the fade runs step for step with the shutter, one frame behind it. The remaining 11 changes come after that, and I do not fix their exact frames because the comment does not state them. The sizes are checked with ASSERT_EQ, so back, front and the index 46 are safe to use afterwards.

A fade-out should also never brighten a colour, and a count of palette changes cannot tell a fade from a flicker. only_darkens compares the two palettes component by component and accepts equal or lower values. I do not require the last palette to be fully black, because nothing in these lines states that.

The grain limit test has the opposite kind of gap. It puts one stage pixel at column 263, row 114, the window's far corner, and expects the refusal. A window that reached further right or further down would pass just as well. The boolean field cannot express a pixel outside the window, so I replace it with a column and a row, where -1 means that no pixel is placed.

With 3999 logo pixels, the corner pixel lands at index 37511 of the map and is the 4000th grain, which is refused as before. The two new cases use column 264, row 114 at index 37512, and column 263, row 115 at index 37831. Both lie one step past the corner that the present comment gives, so the count stays at 3999 and the part must go on. I do not test the near corner, because its position is not stated here and I would be guessing.

Last, the missing-resource test leaves out only presents.dat, although the archive it writes also holds main.map and qel.dat. FindPartResource takes the program's resource-missing exit for any absent name, so each of the three should end with "File Error !" and code 1. A loop over the names, with a std::map built from those that remain, covers them all. It names the absent resource in each failure message and needs the map header. The check without any archive stays as it is, since that case takes a different exit and must not print the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,15 @@
     return true;
 }
 
-// The first frame from `from` on for which `test` holds; -1 if none.
+// The first graphics frame from `from` on for which `test` holds; -1 if none, or if `from` is
+// itself the -1 of a frame that was not found.
 template <class Test>
 int first_frame(const std::vector<ts::Picture>& frames, int from, Test test) {
-    for (int i = std::max(from, 0); i < static_cast<int>(frames.size()); ++i) {
-        if (test(i)) {
+    if (from < 0) {
+        return -1;
+    }
+    for (int i = from; i < static_cast<int>(frames.size()); ++i) {
+        if (frames[i].indexed && test(i)) {
             return i;
         }
     }
@@ -76,11 +81,9 @@
 
 // A frame shows a grain phase's last copy together with what follows it (the caption, the
 // shutter's first step), so a phase of N frames spans N - 1 frames after its first move.
-TEST(PartGrains, FallsFor150FramesRisesFor200AndClosesIn47Steps) {
-    const std::string dir = grains_dir("grains-phases");
-    const ts::RunOutput run = ts::run_headless(dir, kSlot, {}, {"--record", dir + "/rec"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<ts::Picture> frames = recorded_frames(dir + "/rec");
+// Checks that the phases come on one after the other and how long the grains fall and rise;
+// sets `shutter` to the frame of the shutter's first step.
+void expect_phases(const std::vector<ts::Picture>& frames, int& shutter) {
     const std::string qel = ts::built_resource("qel.dat");
     const std::string presents = ts::built_resource("presents.dat");
     ASSERT_FALSE(qel.empty());
@@ -93,38 +96,88 @@
         first_frame(frames, fall, [&](int i) { return shows(frames[i], presents, 105, 113); });
     const int rise =
         first_frame(frames, caption, [&](int i) { return !shows(frames[i], presents, 105, 113); });
-    const int shutter =
+    shutter =
         first_frame(frames, rise, [&](int i) { return band_moved_down(frames[i - 1], frames[i]); });
-    ASSERT_GT(logo, 0);
-    ASSERT_GT(rise, 0);
-    ASSERT_GT(shutter, 0);
+    ASSERT_GT(logo, 0) << "the logo never shows";
+    ASSERT_GT(fall, 0) << "the logo never falls";
+    ASSERT_GT(caption, 0) << "the caption never shows";
+    ASSERT_GT(rise, 0) << "the caption never rises";
+    ASSERT_GT(shutter, 0) << "the shutter never starts";
     EXPECT_EQ(caption - fall + 1, 150);
     EXPECT_EQ(shutter - rise + 1, 200);
+}
+
+// The frames from `from` on, up to the end of the graphics, whose `part` (pixels or palette)
+// differs from that of the frame before.
+std::vector<int> changes(const std::vector<ts::Picture>& frames, int from,
+                         std::vector<uint8_t> ts::Picture::*part) {
+    std::vector<int> changed;
+    for (int i = from; i < static_cast<int>(frames.size()) && frames[i].indexed; ++i) {
+        if (frames[i].*part != frames[i - 1].*part) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Whether no colour component is brighter after than before.
+bool only_darkens(const ts::Picture& before, const ts::Picture& after) {
+    return std::equal(after.palette.begin(), after.palette.end(), before.palette.begin(),
+                      before.palette.end(), [](uint8_t a, uint8_t b) { return a <= b; });
+}
+
+TEST(PartGrains, FallsFor150FramesRisesFor200AndClosesIn47Steps) {
+    const std::string dir = grains_dir("grains-phases");
+    const ts::RunOutput run = ts::run_headless(dir, kSlot, {}, {"--record", dir + "/rec"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<ts::Picture> frames = recorded_frames(dir + "/rec");
+    int shutter = -1;
+    expect_phases(frames, shutter);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The shutter moves the bands once a frame, each step with one fade-out step (the first
     // shows on the next frame), and 11 more fade-out steps follow.
-    int shutter_steps = 0;
-    int fade_steps = 0;
-    for (size_t i = shutter; i < frames.size() && frames[i].indexed; ++i) {
-        shutter_steps += frames[i].pixels != frames[i - 1].pixels ? 1 : 0;
-        fade_steps += frames[i].palette != frames[i - 1].palette ? 1 : 0;
-    }
-    EXPECT_EQ(shutter_steps, 47);
-    EXPECT_EQ(fade_steps, 58);
+    const std::vector<int> moves = changes(frames, shutter, &ts::Picture::pixels);
+    const std::vector<int> fades = changes(frames, shutter, &ts::Picture::palette);
+    ASSERT_EQ(moves.size(), 47U);
+    EXPECT_EQ(moves.back(), shutter + 46);
+    ASSERT_EQ(fades.size(), 58U);
+    EXPECT_EQ(fades.front(), shutter + 1);
+    EXPECT_EQ(fades[46], shutter + 47);
+    for (const int i : fades) {
+        EXPECT_TRUE(only_darkens(frames[i - 1], frames[i])) << "frame " << i;
+    }
+}
+
+// The shutter's steps are left to the run alone: here the loader goes on after the part.
+TEST(PartGrains, KeepsItsPhasesWhenTheLoaderStartsIt) {
+    const std::string dir = loader_dir("grains-loader-phases");
+    ts::copy_from_show(dir, {"KORVELT1.DAT", "KORVELT1.TBL"});
+    const ts::RunOutput run =
+        ts::run_headless(dir, "loader.exe", {"parent", "DemoRun"}, {"--record", dir + "/rec"});
+    EXPECT_NE(run.out.find("word 0000"), std::string::npos) << run.out;
+    int shutter = -1;
+    expect_phases(recorded_frames(dir + "/rec"), shutter);
 }
 
 struct GrainCountCase {
     const char* name;
     int logo_pixels;
-    bool stage_pixel_in_window;  // at the window's far corner, column 263, row 114
+    // A pixel set in the stage, -1 for none; the window's far corner is column 263, row 114.
+    int stage_column;
+    int stage_row;
     bool refused;
 };
 
 TEST(PartGrains, Takes3999GrainsAndEndsWithTooManyGrainsAtThe4000th) {
     const std::vector<GrainCountCase> cases = {
-        {"3999 in the logo", 3999, false, false},
-        {"4000 in the logo", 4000, false, true},
-        {"3999 in the logo and one of the stage in the window", 3999, true, true},
+        {"3999 in the logo", 3999, -1, -1, false},
+        {"4000 in the logo", 4000, -1, -1, true},
+        {"3999 in the logo and one of the stage in the window", 3999, 263, 114, true},
+        {"3999 in the logo and one of the stage right of the window", 3999, 264, 114, false},
+        {"3999 in the logo and one of the stage below the window", 3999, 263, 115, false},
     };
     const std::string stage = ts::built_resource("main.map");
     const std::string presents = ts::built_resource("presents.dat");
@@ -135,8 +188,8 @@
             qel[768 + i] = 9;
         }
         std::string map = stage;
-        if (c.stage_pixel_in_window) {
-            map[768 + 114 * 320 + 263] = 40;
+        if (c.stage_column >= 0) {
+            map[768 + c.stage_row * 320 + c.stage_column] = 40;
         }
         ts::write_archive(dir, {{"main.map", map}, {"qel.dat", qel}, {"presents.dat", presents}});
         // F10 well after the first collection tells a refusal from a run that went on.
@@ -165,13 +218,22 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out.find("File Error"), std::string::npos);
 
-    const std::string no_caption = ts::fresh_dir("grains-no-caption");
-    ts::copy_from_show(no_caption, {kSlot});
-    ts::write_archive(no_caption, {{"main.map", ts::built_resource("main.map")},
-                                   {"qel.dat", ts::built_resource("qel.dat")}});
-    const ts::RunOutput run = ts::run_headless(no_caption, kSlot, {"DemoRun"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.out.find("File Error !"), std::string::npos) << run.out;
+    // Each of the part's resources in turn left out of the archive.
+    const std::vector<std::string> names = {"main.map", "qel.dat", "presents.dat"};
+    for (const std::string& absent : names) {
+        std::map<std::string, std::string> resources;
+        for (const std::string& name : names) {
+            if (name != absent) {
+                resources[name] = ts::built_resource(name);
+            }
+        }
+        const std::string dir = ts::fresh_dir("grains-no-resource");
+        ts::copy_from_show(dir, {kSlot});
+        ts::write_archive(dir, resources);
+        const ts::RunOutput run = ts::run_headless(dir, kSlot, {"DemoRun"});
+        EXPECT_EQ(run.exit_code, 1) << absent;
+        EXPECT_NE(run.out.find("File Error !"), std::string::npos) << absent << ": " << run.out;
+    }
 }
 
 // KORVELTA_UPDATE_GOLDEN=1 writes the golden log anew when a change is meant.
